The output-file tests cover links, devices, FIFOs, sockets and descriptors as targets, but not standard output, which `OutputFiles` accepts as `-` and as `/dev/stdout`. The row for a pipe named by its descriptor also skips the check that nothing arrives before the commit. Please cover standard output under both names. A committed set delivers its bytes there at the commit and not earlier. A set that is cancelled, dropped or spoiled by another target sends nothing. Make the pipe row check the early silence too. Bytes sent to a pipeline cannot be taken back.

`OutputFiles` promises two different things. A regular target is swapped in by a rename, so a failure leaves the earlier file. A device, a FIFO, a socket or a descriptor is written in place, and its bytes go out at the commit, once every output of the set is complete. The class's header puts `-` and `/dev/stdout` in that second group. The comment at the top of this test file lists links, devices, FIFOs, sockets and descriptors as targets, and standard output is missing from that list.

That gap matters more for standard output than for a file. A file that was replaced too early can still be put back from a backup, but bytes that have entered a pipeline are already with the next program. If a set sent half a report and then failed on another target, the reader would process data that the run itself calls a failure. The promise that nothing leaves before the commit is therefore the one to pin down.

A weaker spot of the same sort stands in `targetsOfEveryKind`. After the write and before `outputs.commit()`, the case compares `readWaiting(readEnd)` with an empty `QByteArray`, but only when `kind` is not "pipe by its descriptor". For the FIFO row the condition is true and the check runs. For the pipe row `readEnd` is valid too, yet the second half of the condition is false, so an early delivery into the pipe goes unnoticed there.

I see no reason in the contract for that exception, because the header names `/dev/fd/N` among the targets whose bytes go out at the commit. I reduce the condition to `readEnd >= 0`, so both rows make the same check. The pipe's read end has to be non-blocking for this, since its write end is still open at that moment and a blocking read would wait. That row already relies on `readWaiting` for its final read, so the end is probably opened that way, and I confirm it before relying on it.

Standard output does not fit into `targetsOfEveryKind` as two more rows. Qt Test reports on standard output by default, and in its most verbose mode it also reports checks that pass. If descriptor 1 pointed into a pipe while that case makes its checks, the runner's lines would mix with the bytes under test, and the message of a failed check would vanish into the pipe. I want descriptor 1 redirected only while no check is being made.

So I add a helper, `standardOutputOf`, which takes a piece of work, points descriptor 1 at a pipe, runs the work, puts the old descriptor back and returns what arrived. The work only records results in local variables, and the case checks them once the runner has its output back. The comment on the helper states that rule, because a later case that puts a `QVERIFY` inside the work would break it without any compiler warning.

The test support already has `StderrCapture`, but that class catches descriptor 2, and changing it would reach beyond this file. Running a child process is another option, but it would need a program that writes through `OutputFiles`, and a failure inside that program would be harder to relate to one call. A pipe inside the process is enough, and it uses only calls of the kind this test already makes.

The order inside the helper matters. It flushes `stdout` first, so that lines the runner still buffers go to the real output. It then duplicates descriptor 1 and gives up with `std::nullopt` if that fails, which happens when the test is started with standard output closed. After the work it flushes again and restores descriptor 1, and only then does it read the pipe. Both ends and the saved duplicate are closed on every path that opened them.

The next question is how to show that nothing went out before the commit. Catching the output twice, once around the writes and once around the commit, looks simple but is unsafe. The set may take its own duplicate of descriptor 1 when the target is opened, and that duplicate would still lead to the first pipe after its read end was closed. The commit would then write to a pipe without a reader, and the process would get SIGPIPE.

Instead, the case writes a single `|` straight to descriptor 1 after the set has received all its bytes and before the set ends. The position of that mark in the caught output then gives the order of events. Bytes delivered at the commit stand after the mark, and bytes that leaked out during the write would stand before it. One comparison covers early delivery, missing delivery and double delivery together.

The content needs a sensible size. A few bytes could sit in a file buffer and hide a device that writes straight through, so I use a short heading line and 20000 further characters, which is more than `QFile` usually buffers. It also stays below the 65536 bytes that a Linux pipe normally holds. The commit can therefore finish although nobody reads the pipe until the work is over.

With `-` as target and the ending "committed", the heading line is 15 bytes in UTF-8, so the expected output is the mark followed by 20015 bytes. With the ending "cancelled" the expected output is the mark alone, one byte, and `commit()` must return false. Neither input is tried by `targetsOfEveryKind` or by the target list in the file's opening comment. In the pipe row, the bytes waiting before the commit are not looked at now, and afterwards they must be empty.

Each of the two names is run with four endings: committed, cancelled, out of scope and spoiled by another target. The last one opens a path in a missing folder after standard output has received its bytes, which the header describes as a failure that dooms the whole set. I do not test a rename that fails during the commit itself, because whether the bytes for standard output go out before or after the renames is not something the header settles clearly.

Every set also holds `beside.csv`, so the regular output and standard output are seen to succeed or fail together: the folder lists that file after a commit and nothing otherwise. I also compare `typeOf(target)` before and after. For `-` this catches an implementation that creates a file literally called `-` in the working directory, and for `/dev/stdout` it catches one that replaces the name. The helper needs `<cstdio>` and `<optional>`, and the opening comment has to mention the new target.

@@ -3,9 +3,10 @@
  * temporaries and puts them in place together at commit, or leaves every target as it was. Each
  * case runs in a fresh temporary folder made by init and reached through path. The cases cover
  * refusals before anything is written, cancelling, full disks and folders without hard links, and
- * links, devices, FIFOs, sockets and descriptors as targets. They also cover kept owners and
- * modes, taking a free name, and removing what ended runs left behind. The helpers read back
- * contents, file types, the modes of open descriptors and run marks from lstat and /proc.
+ * links, devices, FIFOs, sockets, descriptors and standard output as targets. They also cover kept
+ * owners and modes, taking a free name, and removing what ended runs left behind. The helpers read
+ * back contents, file types, the modes of open descriptors and run marks from lstat and /proc, and
+ * catch what reaches standard output.
  */
 #include "common/TestSupport.h"
 #include "platform/Leftovers.h"
@@ -21,8 +22,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -86,6 +89,36 @@
             return bytes;
         bytes.append(buffer, n);
     }
+}
+
+// Everything that reaches standard output while work runs; nullopt when it cannot be caught. The
+// test runner reports on standard output too, so work must make no checks: it records what
+// happened, and the case checks that afterwards.
+std::optional<QByteArray> standardOutputOf(const std::function<void()> &work) {
+    // Lines the runner still buffers go to the real output and not into the pipe.
+    std::fflush(stdout);
+    const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved < 0)
+        return std::nullopt;
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        ::close(saved);
+        return std::nullopt;
+    }
+    const bool caught = ::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO;
+    ::close(ends[1]);
+    if (caught) {
+        work();
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+    }
+    // Read only now: what work writes has to fit into the pipe.
+    const QByteArray bytes = readWaiting(ends[0]);
+    ::close(ends[0]);
+    ::close(saved);
+    if (!caught)
+        return std::nullopt;
+    return bytes;
 }
 
 // The modes of the files this process holds open in folder (the temporaries, named or not).
@@ -459,8 +492,8 @@
             QIODevice *device = outputs.open(target);
             QVERIFY2(device, qPrintable(outputs.error().description));
             QCOMPARE(device->write(bytes), bytes.size());
-            // The FIFO's reader gets nothing before the commit.
-            if (readEnd >= 0 && kind != u"pipe by its descriptor") // nothing before the commit
+            // The reader of the FIFO or of the pipe gets nothing before the commit.
+            if (readEnd >= 0)
                 QCOMPARE(readWaiting(readEnd), QByteArray());
             QVERIFY2(outputs.commit(), qPrintable(outputs.error().description));
         }
@@ -484,6 +517,55 @@
         QCOMPARE(entries(path("real")), QFileInfo(finalFile).dir() == QDir(path("real"))
                                             ? QStringList{"r.csv"}
                                             : QStringList());
+    }
+
+    // Standard output, under either of its names, gets the bytes of a complete set at the commit
+    // and not before; a set given up, dropped or spoiled by another target sends nothing there.
+    void standardOutputGetsCompleteSetsOnly_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("ending");
+        for (const char *target : {"-", "/dev/stdout"}) {
+            for (const char *ending :
+                 {"committed", "cancelled", "out of scope", "spoiled by another target"})
+                QTest::addRow("%s, %s", target, ending)
+                    << QString::fromLatin1(target) << QString::fromLatin1(ending);
+        }
+    }
+    void standardOutputGetsCompleteSetsOnly() {
+        QFETCH(QString, target);
+        QFETCH(QString, ending);
+        // More than a file's buffer, so that bytes going straight out would show before the mark;
+        // less than a pipe holds, so that the commit needs no reader.
+        const QByteArray bytes = QByteArray("店別,金額\r\n") + QByteArray(20000, 'x');
+        const QString typeBefore = typeOf(target);
+        bool written = false;
+        bool marked = false;
+        bool committed = false;
+        const std::optional<QByteArray> output = standardOutputOf([&] {
+            OutputFiles outputs;
+            written = outputs.write(path("beside.csv"), "beside") && outputs.write(target, bytes);
+            // The mark shows in the output where the writing was over and the set not yet ended.
+            marked = ::write(STDOUT_FILENO, "|", 1) == 1;
+            if (ending == u"cancelled")
+                outputs.cancel();
+            if (ending == u"spoiled by another target")
+                outputs.open(path("no/such/x.csv"));
+            if (ending != u"out of scope")
+                committed = outputs.commit();
+        });
+        QVERIFY(output.has_value());
+        QVERIFY(written);
+        QVERIFY(marked);
+        const bool complete = ending == u"committed";
+        QCOMPARE(committed, complete);
+        QByteArray expected("|");
+        if (complete)
+            expected += bytes;
+        QCOMPARE(*output, expected);
+        // The regular output of the set shares its fate, and no temporary is left.
+        QCOMPARE(entries(m_dir->path()), complete ? QStringList{"beside.csv"} : QStringList());
+        // No file called "-" was made, and /dev/stdout was not replaced.
+        QCOMPARE(typeOf(target), typeBefore);
     }
 
     // A file with another name (a hard link) is not parted from it: refused before anything is
